The SoundFont conversion tests hardly cover how zones are spread over layers. A voice has 40 layers and a kit key has 20, and a zone without room is left out and counted in `droppedSplits`. No test fills the layers, so a wrong limit or a wrong count would pass unnoticed. The existing layout checks also look at single layers, so a stray split elsewhere goes unseen.

Please cover placement by key range, both limits exactly full and one zone over, and the count added up over a bank. Existing layout checks should cover the whole layout.

The conversion turns each zone of a preset into a split, and a split has to find a layer. The contract I know from the conversion's header is short. A voice record goes into the first of 40 layers where its key range fits, a kit key has 20 layers, and zones without room are counted in `droppedSplits`. These tests are the natural place to pin that down, and at present they touch it only in passing.

The existing layout checks are narrow. The stereo piano test asserts one split in layer 0 and one in layer 1. The Tail test asserts two splits in layer 0 and none in layer 1. The drum kit test looks at the size of layer 0 for each key, and the exclusive class test looks at layer 1 of key 30. None of these lines says anything about the remaining layers.

That matters for a concrete input. Suppose the converter wrote PianoL a second time into layer 5. The two present assertions still see sizes 1 and 1 and pass. A check of the whole layout would get six layers, with PianoL in the first, PianoR in the second, three empty ones and PianoL again, where it expects two. It fails and prints the layout that was found.

The larger gap is the limit itself. No bank in these tests has more zones on a key than there are layers, so neither the 40 nor the 20 is ever reached. If the kit limit became 19, or if the converter dropped a zone without raising the count, nothing here would notice. A user would then lose a zone of an instrument with no hint in the report.

I start with two small helpers over a split set. `layerSizes` gives the number of splits in each layer up to the last one in use, and `layerNames` gives the sample names in the same shape. Both rely on `lastUsedLayer`, which is -1 for an empty set, so an empty set gives an empty vector. An empty layer below the last used one stays in the result as a zero or an empty list, which keeps holes visible.

I use names for voices and sizes for kits. The stereo test already reads PianoL and PianoR back from the voice file, so names are a proven way to tell which zone went where. For kits, the lines I am working from establish only the number of splits per layer, so I stay with sizes there and do not rest a new expectation on the stored name.

The banks for the new cases come from `addLayeredPreset`, which appends one instrument and one preset with a zone for each given key span. Each zone gets its own sample, named Z0, Z1 and so on. The samples must differ in content, because the voice model can share identical samples. Varying the seed of `ramp` is not enough for 40 zones, since its values wrap at 20000 and seed 20 therefore gives the same words as seed 0. I vary the length instead: zone i has 20 + i words.

Placement gets a parameterized test, because the interesting cases differ only in their spans. Spans 0 to 59 and 60 to 127 share a layer in either order, and the layer lists them in keyboard order. Spans 0 to 60 and 60 to 127 share key 60 and need two layers. A zone from 41 to 59 fits exactly between 0 to 40 and 60 to 127, while 41 to 60 does not and moves to the second layer.

These edges deserve care because the stored low key is one below the real one. Key 60 is stored as 59, while key 0 stays 0. The zone from 41 to 59 is therefore stored as 40 to 59, which touches the neighbour ending at 40 without overlapping it. The test also compares each split's stored keys with its span, so a converter that shifted or shortened a zone to make it fit would be caught even when the layout looks right.

The limits get a second parameterized test, with every zone on key 36. It runs 40 and 41 zones in a voice, and 20 and 21 zones on a kit key. With 41 zones in bank 0, the expected result is 40 layers of one split and a count of 1; with 40 zones it is the same 40 layers and a count of 0. The exactly full case is as important as the overflowing one, because an off-by-one error in the limit shows up there first.

One order effect needs its own test. If 39 zones cover the whole keyboard, the next covers 0 to 59, the one after covers everything and the last covers 60 to 127, then only the full-width zone has no room. The last zone still fits beside the lower half in layer 39. The expected count is 1, and the final layer holds Z39 and Z41. A converter that stopped at the first zone without room would report more losses than it had to.

The report has one count for the whole bank, so I also convert a bank with a voice of 42 zones, a voice of two zones and a kit with 23 zones on key 40. The voice loses 2 zones and the kit key loses 3, which gives 5. I keep every kit zone on a single key here, because a zone that spans several keys raises the question of whether it counts once or once per key, and the contract does not settle that clearly enough to build a test on. Leaving zones out is not a failure, so `succeeded` must stay true and all three files must read back.

The existing tests then move to the new helpers without losing anything. Comparing the Tail voice with one layer of Tail and Lead implies both the old size of 2 and the empty second layer. The exclusive class test now checks the layout of all eight keys and expects a count of 0, since two zones on key 30 are far below 20. The common levels test and the damaged bank tests gain the same zero, and in the damaged case nothing is converted, so nothing can be left out.

For the installed General MIDI bank I add only an upper bound, namely that no kit key uses more than 20 layers, and I keep the existing count of keys with a split. Exact layouts of that bank would tie the test to its contents. Everything else uses small banks built in memory, so the new cases run on any machine and depend on no installed file.

@@ -1,4 +1,5 @@
 // SoundFont banks converted into voice and kit files: what each zone becomes,
+// which layer it takes and which zones are left out when the layers are full,
 // the files as the voice-file readers see them, names that stay inside their
 // folder and never collide, and failures reported as failures.
 #include "voice/model/SoundFontConversion.h"
@@ -94,6 +95,31 @@
     return b;
 }
 
+// The keys of one zone, both ends included.
+struct KeySpan
+{
+    uint8_t low, high;
+};
+
+const KeySpan allKeys{0, 127};
+
+// Adds a preset with an instrument of its own, both called name, that has one zone per span in the
+// order given. Zone n plays a sample of its own named "Z" and n. The samples differ in length, so
+// no two of one preset are equal; ramp's seeds alone would repeat after 20.
+void addLayeredPreset (Bank& b, const std::string& name, uint16_t program, uint16_t bank,
+                       const std::vector<KeySpan>& spans)
+{
+    std::vector<Zone> zones;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        zones.push_back ({{range (keyRange, spans[i].low, spans[i].high), {sampleID, int16_t (b.samples.size())}}});
+        b.samples.push_back ({"Z" + std::to_string (i), ramp (20 + i, 1), 0, 0});
+    }
+    const auto index = int16_t (b.instruments.size());
+    b.instruments.push_back ({name, zones});
+    b.presets.push_back ({name, program, bank, {{{{instrument, index}}}}});
+}
+
 // One conversion run: the temporary folder holding input and output, the output folder, the lists
 // the converter fills and its report.
 struct Conversion
@@ -145,6 +171,31 @@
     if (bytes.empty() || !model->readKitFromBytes (bytes.data(), bytes.size(), false))
         return nullptr;
     return model;
+}
+
+// The number of splits in each layer, up to the last layer in use; empty when there is no split.
+// An unused layer below the last one counts as 0, so the result describes the whole layout.
+std::vector<size_t> layerSizes (const R8iInfoUse& splits)
+{
+    std::vector<size_t> sizes;
+    for (int layer = 0; layer <= splits.lastUsedLayer(); ++layer)
+        sizes.push_back (splits.layers[size_t (layer)].size());
+    return sizes;
+}
+
+// The same layout by sample name: per layer the names of its splits in keyboard order.
+using LayerNames = std::vector<std::vector<std::string>>;
+
+LayerNames layerNames (const R8iInfoUse& splits)
+{
+    LayerNames names;
+    for (int layer = 0; layer <= splits.lastUsedLayer(); ++layer)
+    {
+        names.emplace_back();
+        for (const auto& split : splits.layers[size_t (layer)])
+            names.back().push_back (split->sampleName().toStdString());
+    }
+    return names;
 }
 
 std::vector<juce::File> filesIn (const juce::File& folder)
@@ -207,9 +258,8 @@
     const auto voice = readVoice (c.voices().at ("Piano"));
     ASSERT_NE (voice, nullptr);
 
-    // Same key range, so two layers; left first.
-    ASSERT_EQ (voice->voiceSplits->layers[0].size(), 1u);
-    ASSERT_EQ (voice->voiceSplits->layers[1].size(), 1u);
+    // Same key range, so two layers and no more; left first.
+    ASSERT_EQ (layerNames (*voice->voiceSplits), (LayerNames{{"PianoL"}, {"PianoR"}}));
     const VoiceSplitRecord& left = voice->voiceSplits->layers[0][0]->records.at (0);
     const VoiceSplitRecord& right = voice->voiceSplits->layers[1][0]->records.at (0);
     // Pan -500 is full left and 500 full right, so each side gets 127 on its own channel and 0 on
@@ -254,9 +304,8 @@
     convertBytes (c, build (bank));
     const auto voice = readVoice (c.voices().at ("Tail"));
     ASSERT_NE (voice, nullptr);
-    // Zones with separate key ranges sit side by side in layer 0, leaving layer 1 empty.
-    ASSERT_EQ (voice->voiceSplits->layers[0].size(), 2u);
-    EXPECT_TRUE (voice->voiceSplits->layers[1].empty());
+    // Zones with separate key ranges sit side by side in layer 0, leaving every other layer empty.
+    ASSERT_EQ (layerNames (*voice->voiceSplits), (LayerNames{{"Tail", "Lead"}}));
 
     const VoiceSplitRecord& tail = voice->voiceSplits->layers[0][0]->records.at (0);
     const VoiceSplitRecord& lead = voice->voiceSplits->layers[0][1]->records.at (0);
@@ -302,7 +351,8 @@
     for (const int key : keys)
     {
         const auto& note = *kit->drumNotes[size_t (key)];
-        ASSERT_EQ (note.splits->layers[0].size(), 1u) << key;
+        // One zone per key, so one split in layer 0 and nothing above it.
+        ASSERT_EQ (layerSizes (*note.splits), std::vector<size_t>{1}) << key;
         const VoiceSplitRecord& r = note.splits->layers[0][0]->records.at (0);
         sampleIndices.insert (r.sampleIndex);
         // Each drum key's split spans all 128 keys and ignores key follow (sensitivity 0 around
@@ -355,8 +405,12 @@
     ASSERT_NE (kit, nullptr);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (kit->drumNotes[size_t (30 + i)]->exclusiveGroup, i < 7 ? i + 1 : 0) << "key " << 30 + i;
-    // Key 30 holds both of its zones, one per layer.
-    EXPECT_EQ (kit->drumNotes[30]->splits->layers[1].size(), 1u);
+    // Key 30 holds both of its zones, one per layer; the other keys hold their only zone. A key
+    // without a group still keeps its zone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (layerSizes (*kit->drumNotes[size_t (30 + i)]->splits), std::vector<size_t> (i == 0 ? 2u : 1u, 1))
+            << "key " << 30 + i;
+    EXPECT_EQ (c.report.droppedSplits, 0);
 }
 
 TEST (SoundFontConversion, CommonLevelsComeFromTheGlobalZones)
@@ -378,6 +432,8 @@
     // Three voices: the two presets with regions are named after their instruments, and the empty
     // one after itself.
     ASSERT_EQ (c.voices().size(), 3u);
+    // A preset without regions has no zone that could be left out.
+    EXPECT_EQ (c.report.droppedSplits, 0);
 
     const auto negative = readVoice (c.voices().at ("Plain"));
     ASSERT_NE (negative, nullptr);
@@ -398,6 +454,153 @@
     // reverb of 900 is not applied.
     EXPECT_EQ (empty->common[6], 100);
     EXPECT_EQ (empty->common[7], 40);
+}
+
+// --- Layers ------------------------------------------------------------------------------
+
+struct LayerCase
+{
+    const char* name;
+    std::vector<KeySpan> spans;
+    // The zones expected in each layer in use, named as addLayeredPreset names their samples.
+    LayerNames layers;
+};
+
+class ConvertedLayers : public testing::TestWithParam<LayerCase>
+{
+};
+
+TEST_P (ConvertedLayers, EachZoneTakesTheFirstLayerWithRoomForItsKeys)
+{
+    const LayerCase& l = GetParam();
+    Bank b;
+    addLayeredPreset (b, "Layers", 0, 0, l.spans);
+    Conversion c;
+    convertBytes (c, build (b));
+    ASSERT_TRUE (c.report.succeeded()) << c.report.error;
+    EXPECT_EQ (c.report.droppedSplits, 0);
+    const auto voice = readVoice (c.voices().at ("Layers"));
+    ASSERT_NE (voice, nullptr);
+    ASSERT_EQ (layerNames (*voice->voiceSplits), l.layers);
+
+    // Wherever a zone went, it keeps its own keys: nothing is moved or cut to make it fit.
+    for (const auto& layer : voice->voiceSplits->layers)
+        for (const auto& split : layer)
+        {
+            const juce::String name = split->sampleName();
+            const KeySpan& span = l.spans.at (size_t (name.substring (1).getIntValue()));
+            const auto& head = split->records.at (0).head;
+            // The stored low key is one below the lowest key, but never below 0.
+            EXPECT_EQ (head.keyLow, span.low == 0 ? 0 : span.low - 1) << name;
+            EXPECT_EQ (head.keyHigh & 0x7F, span.high) << name;
+        }
+}
+
+// Within a layer the splits stand in keyboard order, whatever the order of the zones in the bank.
+INSTANTIATE_TEST_SUITE_P (
+    Zones, ConvertedLayers,
+    testing::Values (LayerCase{"LowerHalfFirst", {{0, 59}, {60, 127}}, {{"Z0", "Z1"}}},
+                     LayerCase{"UpperHalfFirst", {{60, 127}, {0, 59}}, {{"Z1", "Z0"}}},
+                     // Key 60 is in both zones, so they cannot share a layer.
+                     LayerCase{"OneSharedKey", {{0, 60}, {60, 127}}, {{"Z0"}, {"Z1"}}},
+                     // Keys 41 to 59 are just what the first two zones leave free.
+                     LayerCase{"GapFilledExactly", {{0, 40}, {60, 127}, {41, 59}}, {{"Z0", "Z2", "Z1"}}},
+                     LayerCase{"GapOneKeyTooNarrow", {{0, 40}, {60, 127}, {41, 60}}, {{"Z0", "Z1"}, {"Z2"}}},
+                     // The third zone goes back to layer 0, although layer 1 is in use by then.
+                     LayerCase{"BackToTheFirstLayer", {{0, 59}, {0, 127}, {60, 127}}, {{"Z0", "Z2"}, {"Z1"}}}),
+    [] (const testing::TestParamInfo<LayerCase>& info) { return std::string (info.param.name); });
+
+struct CrowdCase
+{
+    const char* name;
+    uint16_t bank; // 128 makes a kit
+    size_t zones;  // all on key 36
+    size_t layers;
+    int dropped;
+};
+
+class CrowdedKey : public testing::TestWithParam<CrowdCase>
+{
+};
+
+TEST_P (CrowdedKey, FillsItsLayersAndCountsTheZonesLeftOut)
+{
+    const CrowdCase& w = GetParam();
+    Bank b;
+    addLayeredPreset (b, "Crowd", 0, w.bank, std::vector<KeySpan> (w.zones, KeySpan{36, 36}));
+    Conversion c;
+    convertBytes (c, build (b));
+    // A zone left out is counted, but it is no failure: the file is written and listed.
+    ASSERT_TRUE (c.report.succeeded()) << c.report.error;
+    EXPECT_EQ (c.report.droppedSplits, w.dropped);
+
+    const bool isKit = w.bank == 128;
+    const auto model = isKit ? readKit (c.kits().at ("Crowd")) : readVoice (c.voices().at ("Crowd"));
+    ASSERT_NE (model, nullptr);
+    const R8iInfoUse& splits = isKit ? *model->drumNotes[36]->splits : *model->voiceSplits;
+    EXPECT_EQ (layerSizes (splits), std::vector<size_t> (w.layers, 1));
+}
+
+// A voice has 40 layers and a kit key 20; each limit is tried exactly full and one zone over.
+INSTANTIATE_TEST_SUITE_P (
+    Zones, CrowdedKey,
+    testing::Values (CrowdCase{"VoiceExactlyFull", 0, 40, 40, 0},
+                     CrowdCase{"VoiceOneOver", 0, 41, 40, 1},
+                     CrowdCase{"KitKeyExactlyFull", 128, 20, 20, 0},
+                     CrowdCase{"KitKeyOneOver", 128, 21, 20, 1}),
+    [] (const testing::TestParamInfo<CrowdCase>& info) { return std::string (info.param.name); });
+
+TEST (SoundFontConversion, AZoneThatStillFitsIsPlacedAfterOneThatWasLeftOut)
+{
+    // 39 zones fill as many layers, Z39 takes the lower half of the last one, Z40 finds no room
+    // and Z41 takes the upper half.
+    std::vector<KeySpan> spans (39, allKeys);
+    spans.push_back ({0, 59});
+    spans.push_back (allKeys);
+    spans.push_back ({60, 127});
+    Bank b;
+    addLayeredPreset (b, "Late", 0, 0, spans);
+    Conversion c;
+    convertBytes (c, build (b));
+    ASSERT_TRUE (c.report.succeeded()) << c.report.error;
+    EXPECT_EQ (c.report.droppedSplits, 1);
+
+    LayerNames expected;
+    for (int i = 0; i < 39; ++i)
+        expected.push_back ({"Z" + std::to_string (i)});
+    expected.push_back ({"Z39", "Z41"});
+    const auto voice = readVoice (c.voices().at ("Late"));
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (layerNames (*voice->voiceSplits), expected);
+}
+
+TEST (SoundFontConversion, ZonesLeftOutAddUpOverTheWholeBank)
+{
+    Bank b;
+    addLayeredPreset (b, "Thick", 0, 0, std::vector<KeySpan> (42, allKeys));
+    addLayeredPreset (b, "Thin", 1, 0, {allKeys, KeySpan{0, 59}});
+    // 23 zones on key 40 and one on key 42, which has room of its own.
+    std::vector<KeySpan> drumSpans (23, KeySpan{40, 40});
+    drumSpans.push_back ({42, 42});
+    addLayeredPreset (b, "Drums", 0, 128, drumSpans);
+    Conversion c;
+    convertBytes (c, build (b));
+    ASSERT_TRUE (c.report.succeeded()) << c.report.error;
+    // Two zones of Thick and three of key 40.
+    EXPECT_EQ (c.report.droppedSplits, 2 + 3);
+    EXPECT_EQ (filesIn (c.output).size(), 3u);
+
+    const auto thick = readVoice (c.voices().at ("Thick"));
+    const auto thin = readVoice (c.voices().at ("Thin"));
+    const auto drums = readKit (c.kits().at ("Drums"));
+    ASSERT_NE (thick, nullptr);
+    ASSERT_NE (thin, nullptr);
+    ASSERT_NE (drums, nullptr);
+    EXPECT_EQ (layerSizes (*thick->voiceSplits), std::vector<size_t> (40, 1));
+    // A full voice takes nothing away from the next one.
+    EXPECT_EQ (layerNames (*thin->voiceSplits), (LayerNames{{"Z0"}, {"Z1"}}));
+    EXPECT_EQ (layerSizes (*drums->drumNotes[40]->splits), std::vector<size_t> (20, 1));
+    EXPECT_EQ (layerSizes (*drums->drumNotes[42]->splits), std::vector<size_t>{1});
 }
 
 // --- One zone -----------------------------------------------------------------------------------
@@ -792,6 +995,8 @@
     // A negative read result, a message, no list entries and not even the bank folder.
     EXPECT_LT (c.report.readResult, 0);
     EXPECT_FALSE (c.report.error.empty());
+    // Nothing was converted, so no zone counts as left out either.
+    EXPECT_EQ (c.report.droppedSplits, 0);
     EXPECT_FALSE (c.report.succeeded());
     EXPECT_TRUE (c.voices().empty());
     EXPECT_TRUE (c.kits().empty());
@@ -903,7 +1108,11 @@
         size_t keys = 0;
         // Each kit must have at least one key with a split.
         for (const auto& note : kit->drumNotes)
+        {
             keys += note->splits->hasAnySplit() ? 1 : 0;
+            // A kit key has 20 layers.
+            EXPECT_LE (layerSizes (*note->splits).size(), 20u) << name;
+        }
         EXPECT_GE (keys, 1u) << name;
     }
     // Every melodic zone with a sample is one split; none was left out.
